The tests of XmlLineWriter check its two output forms unevenly. When a writer collects bytes, StringListElement, Lines and AppendBytes are not checked. When it hands lines to a string list, only Element with a QString and StringListElement are. Nothing reads back string-list items or line breaks in attributes, and nothing shows that a writer keeps the decimal separator it started with. These lines end up in users' stable files, so a slip would damage saved data unnoticed. Please extend the tests to cover these cases, plus integer limits, an empty list and further numbers and dates.

XmlLineWriter has two constructors and therefore two ways to deliver a line: it collects UTF-8 bytes with each line ended by CR LF, or it passes each finished line to a QStringList. The comparison against the builders of xml_text.h is what guarantees the format, so it should hold in both forms. At present each form is compared for a different and partial set of calls, and a fault in the untested half would go unnoticed.

In the bytes test, the calls end with an Alias tag, whose Value attribute is a QString, and one Line. The UTF-8 overload of Attribute receives only the plain text "45" there, so its escaping is never compared with XMLAttribute for the difficult values. StringListElement and Lines are not called at all. I add a Utf8 attribute, a Meals list at indent 2 and a Lines call, with the matching builder lines in the expected list.

The list test has the opposite gap. It writes a Name element and a Meals list and nothing else, so attributes, the UTF-8 overload of Element, Line and Lines are unchecked when lines go to a list. I append those calls after the existing two and leave the existing ones as they are. The assertion that Bytes() is empty then also covers a closed empty tag and raw lines.

I considered one shared helper that writes all lines for both tests. It would reduce repetition, but the two tests use different indents and tags, and merging them would silently drop some of today's combinations. Extending each test in place keeps every present check and still gives both forms the same kinds of calls.

The expected values still come from the builders, because agreement with them is the contract. For the UTF-8 overloads I build the expectation from QString::fromUtf8(value.toUtf8()). A lone surrogate does not survive encoding, so the comparison has to start from the text that the bytes really hold. The comparison of the list test already uses toUtf8 on both sides for the same reason.

Agreement with the builders does not prove that a file reads back correctly, since both sides could share a mistake. The read-back test covers an element and an attribute in both text forms, but no string list. I add a List element holding the value, an empty string and the value again, and read it with XMLChildTexts. The empty item in the middle matters: if it were skipped on either side, every later item would shift by one position.

Take "&amp;" as the value. Today the loop proves that the Text and Utf8 elements and the two attributes of Tag return "&amp;" rather than "&". With the new lines, the list must also return three entries: "&amp;", an empty string and "&amp;". A StringListElement that failed to escape its items would return "&" for the first and last entries, and the present test would not notice.

Line breaks in attributes need a test of their own. An XML parser turns a raw line break or tab inside an attribute into a blank, which is why the writer has to produce character references there. The new test sends "one\r\ntwo\tthree\nfour & five" through both Attribute overloads and expects exactly that text back. I do not demand the same of element text, because parsers usually normalise CR LF to a single line feed there, and nothing in the writer's contract promises otherwise.

The test with exact bytes writes one number, -3. I add the smallest and the largest int, which must appear as -2147483648 and 2147483647 without any grouping. I also add an empty string list, which must still produce its start and end tags on two lines at indent 2. Literal bytes suit these cases because the expected text is short and can be read directly.

For numbers and dates, the present loop writes everything through a bytes writer. I add a second writer on a QStringList, feed it the same FixedElement and DateElement calls, and compare its lines with the same expected list. For the Arabic locale this also checks that the separator, whatever Qt supplies for it, survives the conversion from UTF-8 to QString.

The tables grow a little as well. Negative infinity joins positive infinity and NaN, because the sign is a separate path to a wrong "-INF". The entry of 12345 with precision 4 and 2 decimals has an integer part wider than its precision, so FloatToXMLText gives "12350" without decimals, and the writer must not append ",00" to it. The dates gain the year 999, which needs a leading zero, the last day of 9999, and -1.25, a negative date with a time of day that must be ignored.

The separator has one more property that the loop cannot show. Each writer there is made and used under the same locale, so reading the locale at every number would pass just as well. The class stores the separator as a member, so it should be fixed at construction. In the new test one writer is made under German and a second after the default has changed to English. Writing 0.25 with 2 decimals must then give "0,25" from the first and "0.25" from the second, which keeps a file from mixing two separators.

Two small tests cover how writers are combined. One appends the bytes of a finished writer between a start tag and an end tag and expects them unchanged, so that the "&" in the element is not escaped a second time. It also calls Reserve first and reads the result through both Bytes() and TakeBytes(). I do not assert what the writer holds after TakeBytes(), because a std::string that has been moved from has no guaranteed content.

The other test starts with a list that already holds the XML declaration. It checks that the lines go after it, and that a tag with attributes reaches the list only when CloseEmptyTag finishes it. Before that call the list must hold three lines: the declaration, the start tag and the blank line. I expect all the new checks to pass, since each one follows from the documented behaviour of the writer, the builders and the reader, and no production code has to change.

@@ -52,15 +52,25 @@
     writer.OpenTag(2, "Alias");
     writer.Attribute("Key", std::string_view("45"));
     writer.Attribute("Value", value);
+    writer.Attribute("Utf8", std::string_view(value.toUtf8().toStdString()));
     writer.CloseEmptyTag();
     writer.Line(value);
+    writer.StringListElement(2, "Meals", {value, QStringLiteral("1")}, "Item");
+    writer.Lines({value, XMLStartTag(QStringLiteral("Done"))});
 
     const QStringList lines{
         XMLIndent(4) + XMLElement(QStringLiteral("Name"), value),
         XMLElement(QStringLiteral("Utf8"), QString::fromUtf8(value.toUtf8())),
         XMLIndent(2) + XMLTagOpen(QStringLiteral("Alias")) + XMLAttribute(QStringLiteral("Key"), QStringLiteral("45"))
-            + XMLAttribute(QStringLiteral("Value"), value) + XMLEmptyTagClose(),
-        value,
+            + XMLAttribute(QStringLiteral("Value"), value)
+            + XMLAttribute(QStringLiteral("Utf8"), QString::fromUtf8(value.toUtf8())) + XMLEmptyTagClose(),
+        value,
+        XMLIndent(2) + XMLStartTag(QStringLiteral("Meals")),
+        XMLIndent(4) + XMLElement(QStringLiteral("Item"), value),
+        XMLIndent(4) + XMLElement(QStringLiteral("Item"), QStringLiteral("1")),
+        XMLIndent(2) + XMLEndTag(QStringLiteral("Meals")),
+        value,
+        XMLStartTag(QStringLiteral("Done")),
     };
     EXPECT_EQ(writer.Bytes(), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8().toStdString());
 }
@@ -74,6 +84,14 @@
     XmlLineWriter writer(lines);
     writer.Element(2, "Name", value);
     writer.StringListElement(0, "Meals", {value, QStringLiteral("1")}, "Item");
+    const std::string utf8 = value.toUtf8().toStdString();
+    writer.Element(0, "Utf8", std::string_view(utf8));
+    writer.OpenTag(2, "Alias");
+    writer.Attribute("Value", value);
+    writer.Attribute("Utf8", std::string_view(utf8));
+    writer.CloseEmptyTag();
+    writer.Line(value);
+    writer.Lines({value, XMLStartTag(QStringLiteral("Done"))});
     EXPECT_TRUE(writer.Bytes().empty());
 
     const QStringList expected{
@@ -82,6 +100,12 @@
         XMLIndent(2) + XMLElement(QStringLiteral("Item"), value),
         XMLIndent(2) + XMLElement(QStringLiteral("Item"), QStringLiteral("1")),
         XMLEndTag(QStringLiteral("Meals")),
+        XMLElement(QStringLiteral("Utf8"), QString::fromUtf8(value.toUtf8())),
+        XMLIndent(2) + XMLTagOpen(QStringLiteral("Alias")) + XMLAttribute(QStringLiteral("Value"), value)
+            + XMLAttribute(QStringLiteral("Utf8"), QString::fromUtf8(value.toUtf8())) + XMLEmptyTagClose(),
+        value,
+        value,
+        XMLStartTag(QStringLiteral("Done")),
     };
     // Compared as UTF-8: a lone surrogate becomes the same replacement either way.
     ASSERT_EQ(lines.size(), expected.size());
@@ -108,6 +132,8 @@
         writer.Attribute("Text", value);
         writer.Attribute("Utf8", std::string_view(utf8));
         writer.CloseEmptyTag();
+        const QStringList typed{value, QString(), value};
+        writer.StringListElement(2, "List", typed, "Item");
         writer.EndTag(0, "Root");
         XmlDocument document;
         ASSERT_TRUE(document.loadText(QByteArray::fromStdString(writer.Bytes()))) << writer.Bytes();
@@ -116,6 +142,9 @@
         EXPECT_EQ(XmlChildText(root, "Utf8"), value) << writer.Bytes();
         EXPECT_EQ(XmlAttributeText(root.child("Tag"), "Text"), value) << writer.Bytes();
         EXPECT_EQ(XmlAttributeText(root.child("Tag"), "Utf8"), value) << writer.Bytes();
+        QStringList items;
+        XMLChildTexts(root.child("List"), &items);
+        EXPECT_EQ(items, typed) << writer.Bytes();
     }
 }
 
@@ -127,9 +156,14 @@
     writer.BlankLine(2);
     writer.BlankLine(0);
     writer.NumberElement(2, "StableType", -3);
+    writer.NumberElement(2, "Lowest", std::numeric_limits<int>::min());
+    writer.NumberElement(2, "Highest", std::numeric_limits<int>::max());
+    writer.StringListElement(2, "Notes", {}, "Note");
     writer.EndTag(0, "StableCollection");
     EXPECT_EQ(writer.Bytes(),
               "\xEF\xBB\xBF<StableCollection>\r\n  \r\n\r\n  <StableType>-3</StableType>\r\n"
+              "  <Lowest>-2147483648</Lowest>\r\n  <Highest>2147483647</Highest>\r\n"
+              "  <Notes>\r\n  </Notes>\r\n"
               "</StableCollection>\r\n");
 }
 
@@ -156,19 +190,26 @@
                               {1e-7, 10, 5},
                               {612.5, 15, 0},
                               {std::numeric_limits<double>::infinity(), 15, 2},
+                              {-std::numeric_limits<double>::infinity(), 10, 5},
+                              {12345, 4, 2},
                               {std::numeric_limits<double>::quiet_NaN(), 4, 0}};
-    const TDateTime dates[] = {EncodeDate(2021, 3, 5), EncodeDate(1999, 12, 31) + 0.75, NoDate, -700000.0};
+    const TDateTime dates[] = {EncodeDate(2021, 3, 5), EncodeDate(1999, 12, 31) + 0.75, NoDate, -700000.0,
+                               EncodeDate(999, 3, 5),  EncodeDate(9999, 12, 31),        -1.25};
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
                                   QLocale(QLocale::Arabic, QLocale::Egypt)}) {
         ScopedLocale scoped(locale);
         XmlLineWriter writer;
+        QStringList lines;
+        XmlLineWriter listWriter(lines);
         QStringList expected;
         for (const Number &n : numbers) {
             writer.FixedElement(0, "N", n.value, n.precision, n.digits);
+            listWriter.FixedElement(0, "N", n.value, n.precision, n.digits);
             expected << XMLElement(QStringLiteral("N"), FloatToXMLText(n.value, n.precision, n.digits));
         }
         for (const TDateTime date : dates) {
             writer.DateElement(0, "D", date);
+            listWriter.DateElement(0, "D", date);
             expected << XMLElement(QStringLiteral("D"), DateToDDMMYYYY(date));
         }
         EXPECT_EQ(QString::fromStdString(writer.Bytes()),
@@ -176,7 +217,81 @@
             << locale.name().toStdString();
         EXPECT_EQ(writer.Bytes().find("INF"), std::string::npos);
         EXPECT_EQ(writer.Bytes().find("NAN"), std::string::npos);
+        EXPECT_EQ(lines, expected) << locale.name().toStdString();
     }
 }
 
+// A writer keeps the decimal separator of the moment it was made, also when the default locale
+// changes before the number is written.
+TEST(XmlLineWriter, DecimalSeparatorIsThatOfTheMomentTheWriterWasMade)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    ScopedLocale first(german);
+    XmlLineWriter early;
+    ScopedLocale second(english);
+    XmlLineWriter late;
+    early.FixedElement(0, "N", 0.25, 15, 2);
+    late.FixedElement(0, "N", 0.25, 15, 2);
+    EXPECT_EQ(early.Bytes(), "<N>0,25</N>\r\n");
+    EXPECT_EQ(late.Bytes(), "<N>0.25</N>\r\n");
+}
+
+// Line breaks and tabs in an attribute come back through the reader as they were, not as blanks.
+TEST(XmlLineWriter, LineBreaksAndTabsInAttributesReadBack)
+{
+    const QString value = QStringLiteral("one\r\ntwo\tthree\nfour & five");
+    const std::string utf8 = value.toUtf8().toStdString();
+    XmlLineWriter writer;
+    writer.OpenTag(0, "Tag");
+    writer.Attribute("Text", value);
+    writer.Attribute("Utf8", std::string_view(utf8));
+    writer.CloseEmptyTag();
+    XmlDocument document;
+    ASSERT_TRUE(document.loadText(QByteArray::fromStdString(writer.Bytes()))) << writer.Bytes();
+    EXPECT_EQ(XmlAttributeText(document.documentElement(), "Text"), value) << writer.Bytes();
+    EXPECT_EQ(XmlAttributeText(document.documentElement(), "Utf8"), value) << writer.Bytes();
+}
+
+// The lines of another writer go in as they stand: nothing in them is escaped a second time.
+TEST(XmlLineWriter, AppendsTheBytesOfAnotherWriter)
+{
+    XmlLineWriter part;
+    part.Element(2, "Name", QStringLiteral("a & b"));
+    XmlLineWriter writer;
+    EXPECT_FALSE(writer.WritesLines());
+    writer.Reserve(1000);
+    writer.StartTag(0, "Root");
+    writer.AppendBytes(part.Bytes());
+    writer.EndTag(0, "Root");
+    const std::string expected = "<Root>\r\n" + part.Bytes() + "</Root>\r\n";
+    EXPECT_EQ(writer.Bytes(), expected);
+    EXPECT_EQ(writer.TakeBytes(), expected);
+}
+
+// The lines go after those the list already holds, a tag with attributes only once it is closed.
+TEST(XmlLineWriter, ListGetsFinishedLinesAfterItsOwn)
+{
+    QStringList lines{XMLDeclaration()};
+    XmlLineWriter writer(lines);
+    EXPECT_TRUE(writer.WritesLines());
+    writer.StartTag(0, "Root");
+    writer.BlankLine(2);
+    writer.OpenTag(2, "Tag");
+    writer.Attribute("Key", std::string_view("45"));
+    EXPECT_EQ(lines.size(), 3);
+    writer.CloseEmptyTag();
+    writer.NumberElement(2, "Count", -3);
+    writer.EndTag(0, "Root");
+    const QStringList expected{
+        XMLDeclaration(),
+        QStringLiteral("<Root>"),
+        XMLIndent(2),
+        QStringLiteral("  <Tag Key=\"45\" />"),
+        QStringLiteral("  <Count>-3</Count>"),
+        QStringLiteral("</Root>"),
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
